The first answer kept for an address stays until it is evicted or the cache is cleared, even when that answer is an error. If a stylesheet comes back as a 503 once and a later fetch of it succeeds, the good answer is thrown away, and pages keep getting the 503.

A 2xx answer should take over from a kept answer with status 400 or higher, and count as newly kept for eviction. If the success is too large to keep, the old error should still go, so that a lookup finds nothing. In other cases the first answer should stay.

Keep decides what happens to a second answer with try_emplace. When the address already has an entry, added is false and the function returns, so the first answer wins whatever its status is. That is right for two successful copies of the same stylesheet, but wrong when the first copy is an error. CAnswer carries a status, yet Keep does not look at it. A server that fails for a moment therefore leaves an answer that outlives the failure.

The second answer can really arrive. FetchPage.cpp hands its own answers to Keep, and RenderPage.cpp calls Expect, Keep, Forget and Await around the browser's requests, so there are two independent sources for one address. Two fetches can also overlap before either has stored anything. Whether the renderer goes back to the network when it finds an error already kept still has to be checked. The cache should choose the better answer either way, because it is the place where both answers meet.

Not keeping errors at all would be simpler, but it goes too far. A missing image that answers 404 on every page is worth keeping, since it spares a fetch per page, and a waiter in Await would get null instead of the 404 it gets now. Letting the latest answer always win is no better, because a passing 503 could then push out a good script. So I want a one-way rule: a success replaces an error, and any other pair leaves the first answer in place.

I define the two sides narrowly. The kept answer counts as an error when its status is 400 or more, and the new one counts as a success when its status is from 200 to 299. A 304 normally has no body, so it should not stand in for a stylesheet. A status of 0 is the default in CAnswer and says nothing about success, so it neither replaces an answer nor gets replaced. This rule goes into a small function, Supersedes, in an unnamed namespace, because it needs only the two answers and the header can stay as it is.

Replacement has to keep m_answers, m_order and m_size in step. The old entry's charge must be subtracted before the new one is added, otherwise m_size drifts upwards and eviction starts too early. The charge is body size plus key size, and it is currently written out both at the top of Keep and in the eviction loop. A third copy would invite a mismatch, so I move the sum into a function called Charge and use it in all three places. The value that is charged does not change.

The order needs a decision too. If the replaced address kept its old position in m_order, a fresh answer could be the next one evicted merely because an error came early. If I pushed the key again without removing the old one, the deque would hold it twice, and reaching the older copy would evict the new answer. I therefore remove the key with std::erase and push it at the back. That scans the deque, but only when a success replaces an error, which should be rare. std::erase for a deque is C++20, which the project already relies on, since Event.h uses std::span.

The size limit needs care as well. Today an answer larger than m_budget / 16 returns before the map is touched. If I left that check first, a large success would leave the stale error in place. So the lookup and the removal of the error come before the limit. After that, a success that is too large is still not kept, but the address is empty and the next page can fetch it again. Waiters are still notified as soon as the expectation is erased, and they cannot read the map until Keep releases the lock, so they see the final state. The comment in Await about a null result has to mention this case.

Take an address of 20 characters, first kept with status 503 and a body of 9 bytes, then with status 200 and a body of 5000 bytes, under the default budget. With the present lines the second call finds added false, Find still returns the 503, and m_size stays at 29. With the new lines the 29 is subtracted, the 200 is stored, and m_size becomes 5020. If the 200 has a body of 5 MiB instead, it exceeds the 4 MiB limit. The present code keeps returning the 503, while the new code returns null and m_size is 0.

Eviction order shows in a small cache. With a budget of 160 the limit is 10, so one-letter addresses with 9-byte bodies are charged 10 each and sixteen of them fit. I keep "a" as a 503, then "b" to "p", then "a" again as a 200, and finally "q". The new code evicts "b" and still has the good "a". The present code evicts "a", which is still the 503.

Tests should pin down both of those examples, and also the pairs that must not replace: a 503 after a 200, a 200 after a 200, a 404 after a 503, and a 304 after a 404. A test with Expect, Keep and Await on an address that already holds an error should get the success back. A caller that already holds the old error through its shared_ptr is unaffected, because erasing the map entry only drops the cache's own reference.

@@ -2,7 +2,8 @@
  * Keeps recent browser answers by address under a byte budget and lets one thread wait for an
  * answer another thread is still fetching. m_answers holds the answers, m_order their insertion
  * order for oldest-first eviction, and m_expected the addresses with a fetch under way. Expect
- * must come before the fetch; Keep or Forget ends the expectation and wakes waiters on m_came. All
+ * must come before the fetch; Keep or Forget ends the expectation and wakes waiters on m_came. The
+ * first answer kept for an address stays, except that a success takes the place of an error. All
  * state is guarded by m_lock.
  */
 #include "job/AnswerCache.h"
@@ -14,9 +15,27 @@
 
 namespace pg {
 
+namespace {
+
+// What a kept answer takes from the budget: body plus key; status and content type are not
+// charged.
+std::size_t Charge(std::string_view address, const CAnswer& answer) {
+    return answer.body.size() + address.size();
+}
+
+// Whether fresh should take the place of kept: only a success (2xx) does, and only that of an
+// error (400 and up). A 304 brings no body and a status of 0 says nothing, so neither counts.
+bool Supersedes(const CAnswer& fresh, const CAnswer& kept) {
+    const bool success = fresh.status >= 200 && fresh.status < 300;
+    return success && kept.status >= 400;
+}
+
+} // namespace
+
 std::shared_ptr<const CAnswer> CAnswerCache::Find(std::string_view address) const {
     std::lock_guard lock(m_lock);
-    // Expectations are ignored here: an address still being fetched gives null.
+    // Expectations are ignored here: an address still being fetched gives null, or what an
+    // earlier fetch left, be it an error.
     const auto it = m_answers.find(std::string(address));
     return it == m_answers.end() ? nullptr : it->second;
 }
@@ -25,25 +44,33 @@
     // A null answer only ends the expectation.
     if (!answer)
         return Forget(address);
-    // Counted size is body plus key; status and content type are not charged.
-    const std::size_t size = answer->body.size() + address.size();
+    const std::string key(address);
+    const std::size_t size = Charge(key, *answer);
     std::lock_guard lock(m_lock);
     // Waiters are woken even when the answer is then too large or already kept.
-    if (m_expected.erase(std::string(address)) > 0)
+    if (m_expected.erase(key) > 0)
         m_came.notify_all();
+    const auto kept = m_answers.find(key);
+    if (kept != m_answers.end()) {
+        // An address already kept keeps its first answer, unless a success follows an error.
+        if (!Supersedes(*answer, *kept->second))
+            return;
+        // The error goes before the size is looked at: it is stale even when the success turns
+        // out too large to keep. Its place in the order goes too, so the success counts as new.
+        m_size -= Charge(key, *kept->second);
+        std::erase(m_order, key);
+        m_answers.erase(kept);
+    }
     // With the default 64 MiB budget, answers over 4 MiB are dropped.
     if (size > m_budget / 16)
         return;
-    auto [it, added] = m_answers.try_emplace(std::string(address), std::move(answer));
-    // An address already kept keeps its first answer, and its size is not counted twice.
-    if (!added)
-        return;
-    m_order.push_back(it->first);
+    m_answers.emplace(key, std::move(answer));
+    m_order.push_back(key);
     m_size += size;
     while (m_size > m_budget && !m_order.empty()) {
         const auto old = m_answers.find(m_order.front());
         if (old != m_answers.end()) {
-            m_size -= old->second->body.size() + old->first.size();
+            m_size -= Charge(old->first, *old->second);
             m_answers.erase(old);
         }
         m_order.pop_front();
@@ -76,8 +103,8 @@
         m_came.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() +
                                                        std::chrono::milliseconds(100)));
     }
-    // Returns whatever is kept for the address, which is null when the answer was too large to
-    // keep.
+    // Returns whatever is kept for the address. That is null when the answer was too large to
+    // keep and nothing else is kept; a success that large also drops an error kept before it.
     const auto it = m_answers.find(key);
     return it == m_answers.end() ? nullptr : it->second;
 }
